On meta_bg volumes, groupDescriptorOffset ignores where the superblock was read from once a group lies in the meta-group area. It gives the descriptor block in the meta group's first group even when the caller works from a backup superblock, so a damaged descriptor block there cannot be recovered.

When the superblock is a backup, the offset should point at a backup of the meta group's descriptor block, wherever the volume has one. Different backup superblocks should between them reach both backups of a full meta group. Results for the primary superblock, and for descriptors in the ordinary table, must stay as they are.

groupDescriptorOffset has two branches, and only one of them uses superblockOffset. For groups outside the meta-group area, the table is placed in the block after the superblock's block, so a backup superblock leads to the table stored beside it. In the meta-group branch, the block comes from first, blocksPerGroup, firstDataBlock and whether first holds a superblock backup, and from nothing else. A caller who passes the offset of a backup superblock therefore gets exactly the same answer as one who passes 1024.

That defeats the purpose of working from a backup. One caller in the ext2 scanner walks the groups from backupGroups and asks groupDescriptorOffset for a descriptor using the superblock it decoded from each backup and that backup's offset. For a meta-group descriptor, every round of that walk probably reads the block that is already known to be damaged. The ext layout does provide for this case: a meta group keeps its descriptor block in its first group and repeats it in its second and last groups.

An example shows the problem. Take 4 KiB blocks, 64-byte descriptors, 32768 blocks per group, firstDataBlock 0, sparse_super on and firstMetaBg 0, on a volume of 200 groups. Each block holds 64 descriptors, so group 130 belongs to the meta group that starts at group 128. The present code returns 17179869312, which is slot 2 of the block at the start of group 128, whether the superblock is the primary or a backup. After the change, the primary still gives 17179869312. The backup in group 1, at offset 134217728, gives 17314087040, in group 129. The backup in group 3 gives 25635586176, in group 191.

Group 2 on the same volume shows why this matters most at the start of the disk. Today its descriptor is always at byte 4224, right behind the primary superblock, so whatever overwrites the primary superblock may well take these descriptors with it. From the backup in group 1, the new result is 134221952. That is block 32769 plus 128 bytes, because group 1 holds a superblock backup and the descriptor block comes after it.

There are two backups to choose from, and the signature has no parameter for picking one. Always using the second group would be the simplest rule, but then every later backup superblock would lead to the same block, and the one in the last group would stay out of reach. I let the superblock's own group decide instead: group 1 leads to the second group, and any later group leads to the last one. backupGroups lists group 1 first and then 3, so a caller that tries its entries in order reaches both backups within two steps when the volume has at least four groups and the limit allows two entries. I note this next to the loop that builds the list, because the order now carries that meaning.

The superblock's group could also be taken from blockGroupNumber in the decoded superblock. I prefer to derive it from the offset, since the ordinary table already depends on the offset, and the offset says where the bytes were actually read, whatever the field claims. Dividing the superblock's block number by blocksPerGroup is enough. With 1 KiB blocks and 8192 blocks per group, the backup in group 1 is at block 8193, which still divides to 1, and the primary at block 1 divides to 0. decodeSuperblock rejects zero group sizes, so the division is safe for any decoded superblock.

Not every meta group has all its backups. The final meta group of a volume may be incomplete, and its nominal last group then does not exist. I do not treat the volume's final group as a substitute, because the layout ties the backup to the nominal position. On a volume of 131 groups, a later backup superblock asking for group 130 therefore falls back to group 129. On a volume of 129 groups, group 128 is alone in its meta group, so the only descriptor block is the one in group 128, and the result stays there.

A block may also hold a single descriptor, for instance with 1 KiB blocks and a descSize of 1024. The meta group is then one group long, and first + 1 belongs to the next meta group, whose block describes a different group. The second group is therefore accepted only if it does not lie past the last group of the same meta group. With two descriptors per block, the second and last groups coincide, and both rules give the same answer.

The superblock backup in front of the descriptor block has to be checked for the group that actually holds the block, not for first. groupHasSuperblock already answers that, so the block number is computed from the chosen group. The slot within the block, g % perBlock, does not depend on that choice. All groups of one meta group still share one block for a given superblock, so a caller that caches a descriptor block can go on doing so.

Tests should pin the three offsets for group 130 and the two for group 2, then the 131-group and 129-group volumes and the case of one descriptor per block. A group below the firstMetaBg boundary should also be checked from a backup superblock, to show that it still resolves to the table behind that backup. The header's comment on groupDescriptorOffset mentions only the first block of the meta group, which remains right for a superblock in group 0, and its wording should be extended separately.

@@ -3,7 +3,8 @@
  * inode table, block bitmap, flags and free-inode count, adding their high halves only for 64-bit
  * descriptors. When group checksums are on, it counts used inode slots and checks that a
  * descriptor's counts are plausible. It also lists the groups that hold superblock backups and
- * finds where a group's descriptor lies, with or without meta groups.
+ * finds where a group's descriptor lies, with or without meta groups. A superblock in group 0 leads
+ * to the first copy of the descriptors, and a backup superblock to a backup copy where one exists.
  */
 #include "fs/ext/ExtGroupDescriptor.h"
 
@@ -48,7 +49,9 @@
     if (groupCount > 1) out.push_back(1);
     std::uint64_t p3 = 3, p5 = 5, p7 = 7;
     // This merges the powers of 3, 5 and 7 in rising order. For 30 groups the list is 1, 3, 5, 7,
-    // 9, 25, 27. Group 0 is never listed.
+    // 9, 25, 27. Group 0 is never listed. Group 1 stays in front: its superblock leads to the
+    // descriptor copy in a meta group's second group, and the later ones to the copy in its last
+    // group, so the first two entries reach both.
     while (out.size() < limit) {
         const std::uint64_t next = std::min({p3, p5, p7});
         if (next >= groupCount) break;
@@ -72,23 +75,52 @@
     }
     return false;
 }
+
+// The group that holds the superblock at this volume offset. Group n starts at block
+// n * blocksPerGroup + firstDataBlock, and firstDataBlock is too small to reach the next group.
+std::uint64_t superblockGroup(const ExtSuperblock& sb, std::int64_t superblockOffset) {
+    return static_cast<std::uint64_t>(superblockOffset / sb.blockSize()) / sb.blocksPerGroup;
+}
+
+// The group whose copy of the descriptor block to read for group g of a meta group. The block lies
+// in the first group of the meta group, with copies in the second and the last. The primary
+// superblock leads to the first, the backup in group 1 to the second, later backups to the last.
+std::uint64_t metaDescriptorGroup(const ExtSuperblock& sb, std::int64_t superblockOffset, std::uint64_t g,
+                                  std::uint64_t perBlock) {
+    const std::uint64_t first = g - g % perBlock;
+    const std::uint64_t from = superblockGroup(sb, superblockOffset);
+    if (from == 0) return first;
+    const std::uint64_t groups = sb.groupCount();
+    const std::uint64_t last = first + perBlock - 1;
+    if (from > 1 && last < groups) return last;
+    // An incomplete meta group at the volume's end has no last copy, and one of a single group has
+    // no copy at all. With one descriptor per block, first + 1 is already the next meta group.
+    const std::uint64_t second = first + 1;
+    return second <= last && second < groups ? second : first;
+}
+
+// The block of the descriptor copy in `group`: its first, or the next one after a superblock.
+std::uint64_t metaDescriptorBlock(const ExtSuperblock& sb, std::uint64_t group) {
+    return group * sb.blocksPerGroup + sb.firstDataBlock + (groupHasSuperblock(sb, group) ? 1 : 0);
+}
 }  // namespace
 
 std::int64_t groupDescriptorOffset(const ExtSuperblock& sb, std::int64_t superblockOffset, std::uint64_t g) {
     const std::int64_t bs = sb.blockSize();
     const std::uint64_t perBlock = static_cast<std::uint64_t>(bs) / sb.descSize;
     // Outside meta groups, the table starts in the block after the superblock's block. A
-    // superblock at 1024 with 1 KiB blocks puts it at 2048, and with 4 KiB blocks at 4096.
+    // superblock at 1024 with 1 KiB blocks puts it at 2048, and with 4 KiB blocks at 4096. A backup
+    // superblock is followed by its own copy of the table, which the same sum finds.
     if (!sb.hasMetaBg() || g / perBlock < sb.firstMetaBg) {
         const std::int64_t table = (superblockOffset / bs + 1) * bs;
         return table + static_cast<std::int64_t>(g * sb.descSize);
     }
-    // Each meta group keeps its descriptor block in its first group, after a superblock backup
-    // when that group has one. With 64 descriptors per block, group 130 is found in group 128, at
-    // slot 2.
-    const std::uint64_t first = g - g % perBlock;  // first group of the meta group
-    const std::uint64_t block =
-        first * sb.blocksPerGroup + sb.firstDataBlock + (groupHasSuperblock(sb, first) ? 1 : 0);
+    // Each meta group keeps its own descriptor block, and the superblock's group decides which copy
+    // is read. With 64 descriptors per block, group 130 is at slot 2 of the block in group 128 for
+    // the primary superblock, in group 129 for the backup in group 1, and in group 191 for later
+    // backups if the volume has that many groups.
+    const std::uint64_t holder = metaDescriptorGroup(sb, superblockOffset, g, perBlock);
+    const std::uint64_t block = metaDescriptorBlock(sb, holder);
     return static_cast<std::int64_t>(block) * bs + static_cast<std::int64_t>((g % perBlock) * sb.descSize);
 }
 
